The member-table tests claim that every writable property is checked for one notice after its value is applied, but their case list does not bear that out: it stops at shapemaxwidth and leaves out shapemaxheight, for one. The read-only members HasDC, hdc and image have no refusal check either. The circle, slope, intensity, pixel-count, crop and copypart members are never called through the table for their results, so a mistake in how their arguments are passed would go unnoticed. Extend the checks to these members, and make the comments say truthfully what is covered.

The comment above ALetReachesItsConstituentBeforeTheNotice says that the test holds for every writable property. The table below it does not support that: its last row is shapemaxwidth, and shapemaxheight, which ImgProc declares with a setter of the same form, has no row. A comment that promises full coverage is worse than none, because a maintainer who changes a setter relies on it and assumes that a broken notice will show up here.

I close most of that gap with rows, since the loop already does what each new property needs. It takes a name and a value, and a row costs one line. CurrentY, the remaining font flags, ScaleHeight, ScaleWidth, LinkTopic, OLEDragMode, picheight and shapemaxheight all take plain values that compare exactly when read back. I choose values that differ from the defaults in PictureBox and Font where those headers state one, so a let that did nothing would fail.

I still do not want the comment to say "every". Enabled and Font have tests of their own, and Font is set rather than let. Picture and MouseIcon hold pictures, and I would have to check whether the table offers them as a let or only as a set. I therefore word the comment as "each property listed" and name the four exceptions, which keeps it true without guessing at the member table.

The refusal table has a similar hole at its end. Its last two rows show that Font and hWnd cannot be let, yet ImgProc declares HasDC, hdc and image with getters only, and none of them follows hWnd there. With a row such as HasDC with the value false, the table lookup has to raise MemberNotFound. If somebody gave hdc a let by mistake, the present rows would stay green, while the new one would fail.

I add a few refused values to the same table. Font::setSize documents 2160 points as its upper limit, so 2161 must raise InvalidPropertyValue. A LinkTimeout or shapemaxheight of 40000 does not fit an int16 and must overflow before the setter runs. The strings "top" for CurrentY and "maybe" for RightToLeft have no numeric or Boolean form, so they must raise TypeMismatch, just as "red" does for FillColor.

The methods matter more than the properties, because there the risk lies in the order of the arguments. The dispatch table hands each body a vector of converted arguments, and the body probably picks them out by position. A body that swaps two of them still compiles and still returns a number. Checking an identity cannot reveal that; only a call with a known answer can.

giveslope shows this well. Its header defines the result as the difference of the Y values over the difference of the X values. For the arguments 1, 2, 3, 6 that is -4 over -2, so the result must be 2. If the body mixed up X and Y, the same call would give 0.5. None of the present lines around the new tests would notice, while the new expectation of 2.0 fails at once.

The errors of giveslope deserve the same care, because they are easy to confuse. Two different points with the same X raise DivisionByZero, but two identical points raise Overflow. A difference beyond 16 bits also raises Overflow, and 32767 minus -1 is 32768, the smallest value that does so. I check all three through errorOf, which compares the error number and not its text.

For the circles I run the members through one table with a colour per row, because apart from the colour they share one geometry. A radius of 4 around (10, 10) puts the ring at (14, 10) and (10, 6). The centre and (15, 10) must stay white. I set FillStyle to transparent and DrawWidth to 1 in the test itself, so that the expectation does not rest on whatever defaults the control gives its working picture.

Circle_ has two rules of its own. A colour of -1 means the fore colour, which gets a row beside the explicit colour. Any arc or aspect other than a whole circle draws nothing, and this gets a separate test that looks at all 400 pixels of a 20 by 20 picture. I compare pixels instead of whole rendered images, because an undrawn box may have a null rendered image, and a comparison would then fail for a reason that has nothing to do with drawing.

For the intensities, three calls with one component of 100 separate the weights: 30 for red, 59 for green and 11 for blue. giveintensityXY at the red pixel (2, 1) gives 76.5. A point outside the picture reads as red -1, green -1 and blue 255, which comes to 27.16. These are single-precision sums, so I compare them with a small tolerance instead of exactly.

The pixel counts need a picture whose answer is obvious: 10 by 3 with one red pixel leaves 29 white ones. The interesting part is useold. After a scan I draw a second red pixel directly on picture1. With useold True the count must still be 1, because it comes from the cache, and with useold False it must be 2. I pass useold explicitly in each call, so the checks do not depend on how the table declares that parameter. For nofpixelinrange, equal lower and upper bounds show that the bounds are inclusive.

Cropping and copying share their rectangle rules, so one test covers both. copypart on (2, 1, 3, 2) must return a 3 by 2 picture that starts with the red pixel and leave the control's picture 10 wide. Both members must refuse x 32767 with width 1 as Overflow and x 10 as InvalidCall, since no pixel is left there. I check the width after each refusal, because the header promises that nothing has changed by then. Only then does crop run successfully and replace the picture.

I considered adding these calls to ByReferenceArgumentsKeepTheCallersTypeAndValue, whose cases also take a member, arguments and an effect. That test is about the caller's variables coming back unchanged, though, and error numbers or a second count from the cache would not fit its shape. Separate tests with names that state the rule read better when one fails. I leave nopixall and the stroke and segment members alone, because the form of their results through the table still has to be checked. The opening comment gains the words measuring and cutting so that it matches what the tests now do.

@@ -1,7 +1,7 @@
 /*
  * Checks ImgProc's automation member table through the shared Hosted fixture: the dispatch
- * identities, property lets with their notices and refusals, and the drawing, scaling and image
- * methods. Members are reached by name through id, let, get and call, or directly through
+ * identities, property lets with their notices and refusals, and the drawing, scaling, measuring,
+ * cutting and image methods. Members are reached by name through id, let, get and call, or directly through
  * members().invoke with an argument vector. The tests pin down several ordering rules: a let
  * changes the value before onPropertyChanged fires, a refused let raises an error without changing
  * the value or sending a notice, and argument counts are checked before a member runs. Arguments
@@ -87,7 +87,9 @@
   }
 }
 
-// For every writable property, one let must give exactly one notice naming it, and the new value
+// Enabled and Font have tests of their own below, and Picture and MouseIcon, which hold pictures,
+// are not listed here.
+// For each property listed, one let must give exactly one notice naming it, and the new value
 // must already be readable inside the notice handler.
 TEST(ImgProcMembersTest, ALetReachesItsConstituentBeforeTheNotice) {
   const struct {
@@ -124,6 +126,16 @@
       {"picbackcolor", platform::Colour{0xC0C0C0}},
       {"enableshape", true},
       {"shapemaxwidth", std::int16_t{200}},
+      {"shapemaxheight", std::int16_t{210}},
+      {"picheight", std::int32_t{40}},
+      {"CurrentY", 6.5f},
+      {"FontItalic", true},
+      {"FontStrikethru", true},
+      {"FontUnderline", true},
+      {"ScaleHeight", 120.0f},
+      {"ScaleWidth", 350.0f},
+      {"LinkTopic", "topic"},
+      {"OLEDragMode", std::int16_t{1}},
   };
   // Each case uses its own fixture, so earlier lets and notices cannot leak into the next case.
   for (const auto& c : cases) {
@@ -173,6 +185,15 @@
       {"FillColor", "red", ErrorNumber::TypeMismatch},
       {"Font", "Arial", ErrorNumber::MemberNotFound},  // a font is set, not let
       {"hWnd", std::int32_t{1}, ErrorNumber::MemberNotFound},
+      {"HasDC", false, ErrorNumber::MemberNotFound},
+      {"hdc", std::int32_t{1}, ErrorNumber::MemberNotFound},
+      {"image", testsupport::plainPicture(1, 1, 0), ErrorNumber::MemberNotFound},
+      {"FontSize", 2161.0f, ErrorNumber::InvalidPropertyValue},  // 2160 points is the largest
+      {"ScaleHeight", 0.0f, ErrorNumber::InvalidPropertyValue},
+      {"LinkTimeout", 40000, ErrorNumber::Overflow},
+      {"shapemaxheight", 40000, ErrorNumber::Overflow},
+      {"CurrentY", "top", ErrorNumber::TypeMismatch},
+      {"RightToLeft", "maybe", ErrorNumber::TypeMismatch},
   };
   for (const auto& c : cases) {
     Hosted h;
@@ -277,6 +298,48 @@
   }
 }
 
+// A circle of radius 4 around (10, 10) passes through (14, 10) and (10, 6). Its inside is
+// transparent, so the centre stays white, as does the pixel just outside the ring.
+TEST(ImgProcMembersTest, EachCircleMemberDrawsInItsOwnColour) {
+  static constexpr platform::Colour kFore = 0x123456;
+  const struct {
+    const char* member;
+    std::vector<Variant> args;
+    platform::Colour colour;
+  } cases[] = {
+      {"Circle1_", {10, 10, 4}, kFore},
+      {"circleRED", {10, 10, 4}, 0x0000FF},
+      {"circleGREEN", {10, 10, 4}, 0x00FF00},
+      {"circleBLUE", {10, 10, 4}, 0xFF0000},
+      {"circleBLACK", {10, 10, 4}, 0x000000},
+      {"Circle_", {10, 10, 4, platform::Colour{0xFF00FF}, 0.0f, 0.0f, 1.0f}, 0xFF00FF},
+      {"Circle_", {10, 10, 4, platform::Colour{-1}, 0.0f, 0.0f, 1.0f}, kFore},  // -1 is the fore colour
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    Hosted h;
+    h.control.setPicture(testsupport::plainPicture(20, 20, 0xFFFFFF));
+    h.let("ForeColor", kFore);
+    h.let("FillStyle", std::int16_t{1});  // transparent
+    h.let("DrawWidth", std::int16_t{1});
+    h.call(c.member, c.args);
+    const platform::PictureBox& p1 = h.control.picture1();
+    EXPECT_EQ(p1.getPixel(14, 10), c.colour);
+    EXPECT_EQ(p1.getPixel(10, 6), c.colour);
+    EXPECT_EQ(p1.getPixel(10, 10), 0xFFFFFF);
+    EXPECT_EQ(p1.getPixel(15, 10), 0xFFFFFF);
+  }
+}
+
+TEST(ImgProcMembersTest, CircleWithAnArcOrAnotherAspectDrawsNothing) {
+  Hosted h;
+  h.control.setPicture(testsupport::plainPicture(20, 20, 0xFFFFFF));
+  h.call("Circle_", {10, 10, 4, platform::Colour{0}, 1.0f, 3.0f, 1.0f});
+  h.call("Circle_", {10, 10, 4, platform::Colour{0}, 0.0f, 0.0f, 2.0f});
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(h.control.picture1().getPixel(x, y), 0xFFFFFF) << x << "," << y;
+}
+
 // The 3 by 2 picture drawn at (5, 4) covers x 5 to 7 and y 4 to 5. The checked window is one pixel
 // larger on every side, so any spill shows as a wrong pixel.
 TEST(ImgProcMembersTest, PaintPictureWithoutItsOptionalArgumentsCopiesTheWholePictureAtItsSize) {
@@ -371,6 +434,55 @@
   EXPECT_EQ(h.control.Picture().pixel(15, 1), 0xFFFFFF);
   EXPECT_EQ(errorOf([&] { h.call("scalesign"); }), ErrorNumber::WrongArgumentCount);
   EXPECT_TRUE(h.notices.isEmpty()) << "image operations send no notice";
+}
+
+// The slope is (Y1 - Y2) / (X1 - X2), with the arguments in the order X1, Y1, X2, Y2.
+TEST(ImgProcMembersTest, SlopesAndIntensitiesTakeTheirArgumentsInOrder) {
+  Hosted h;
+  EXPECT_EQ(h.call("giveslope", {1, 2, 3, 6}).toDouble(), 2.0);
+  EXPECT_EQ(errorOf([&] { h.call("giveslope", {3, 1, 3, 5}); }), ErrorNumber::DivisionByZero);
+  EXPECT_EQ(errorOf([&] { h.call("giveslope", {3, 5, 3, 5}); }), ErrorNumber::Overflow) << "the same point twice";
+  EXPECT_EQ(errorOf([&] { h.call("giveslope", {32767, 0, -1, 1}); }), ErrorNumber::Overflow);
+
+  EXPECT_NEAR(h.call("giveintensity", {100, 0, 0}).toSingle(), 30.0f, 0.001f);
+  EXPECT_NEAR(h.call("giveintensity", {0, 100, 0}).toSingle(), 59.0f, 0.001f);
+  EXPECT_NEAR(h.call("giveintensity", {0, 0, 100}).toSingle(), 11.0f, 0.001f);
+  h.control.setPicture(testsupport::pictureFromRows({"..........", "..r.......", ".........."}));
+  EXPECT_NEAR(h.call("giveintensityXY", {2, 1}).toSingle(), 76.5f, 0.001f);
+  // Outside the picture a pixel reads as red -1, green -1 and blue 255.
+  EXPECT_NEAR(h.call("giveintensityXY", {-1, 0}).toSingle(), 27.16f, 0.001f);
+}
+
+TEST(ImgProcMembersTest, PixelCountsReadThePictureOrTheLastScan) {
+  Hosted h;
+  h.control.setPicture(testsupport::pictureFromRows({"..........", "..r.......", ".........."}));
+  EXPECT_EQ(h.call("nofpixel", {255, 255, 255, false}).toInt32(), 29);
+  EXPECT_EQ(h.call("nofpixel", {255, 0, 0, false}).toInt32(), 1);
+  EXPECT_EQ(h.call("nofpixelinrange", {255, 0, 0, 255, 0, 0}).toInt32(), 1) << "the bounds are inclusive";
+  EXPECT_EQ(h.call("nofpixelinrange", {0, 0, 0, 254, 255, 255}).toInt32(), 0);
+  h.control.picture1().setPixelV(5, 1, 0x0000FF);
+  EXPECT_EQ(h.call("nofpixel", {255, 0, 0, true}).toInt32(), 1) << "useold counts the last scan";
+  EXPECT_EQ(h.call("nofpixel", {255, 0, 0, false}).toInt32(), 2);
+}
+
+// The rectangle at (2, 1), 3 wide and 2 high, starts with the red pixel and the blue one beside it.
+TEST(ImgProcMembersTest, CopypartLeavesThePictureThatCropReplaces) {
+  Hosted h;
+  h.control.setPicture(testsupport::pictureFromRows({"..........", "..rb......", ".........."}));
+  const platform::Picture part = h.call("copypart", {2, 1, 3, 2, true}).toPicture();
+  EXPECT_EQ(part.width(), 3);
+  EXPECT_EQ(part.height(), 2);
+  EXPECT_EQ(part.pixel(0, 0), 0x0000FF);
+  EXPECT_EQ(part.pixel(1, 0), 0xFF0000);
+  for (const char* name : {"copypart", "crop"}) {
+    EXPECT_EQ(errorOf([&] { h.call(name, {32767, 0, 1, 1, true}); }), ErrorNumber::Overflow) << name;
+    EXPECT_EQ(errorOf([&] { h.call(name, {10, 0, 1, 1, true}); }), ErrorNumber::InvalidCall) << name;
+    EXPECT_EQ(h.control.Picture().width(), 10) << name;
+  }
+  h.call("crop", {2, 1, 3, 2, true});
+  EXPECT_EQ(h.control.Picture().width(), 3);
+  EXPECT_EQ(h.control.Picture().height(), 2);
+  EXPECT_EQ(h.control.Picture().pixel(0, 0), 0x0000FF);
 }
 
 TEST(ImgProcMembersTest, ByReferenceArgumentsKeepTheCallersTypeAndValue) {
